The descriptor fuzzer exercises only reading: it takes each value out of a report and checks that a value came back. Storing a value at a bit offset is the same arithmetic in reverse, and no fuzz input ever reaches it. A write that clobbers a neighbouring field would go unnoticed.

For the slots of a parsed descriptor, the fuzzer should check that a stored value reads back as stored and that the rest of the report keeps its bits. It should also check that reads and writes running past the end of a report are refused, with the report left unchanged.

For each slot, the harness calls `HidDescriptor::readBits` and asserts only that the result has a value. That proves the slot lies inside the report, but it says nothing about `writeBits`, which the header declares next to it with its own contract: store the low bits of the value, leave the other bits alone, and return false without changing anything when the bits run past the data. The fuzzer already produces odd offsets and widths from arbitrary descriptors, which is exactly the input that contract needs, so the gap is in the harness and not in how the input is generated.

The simplest write check would store the value that was just read, but that proves almost nothing, because a `writeBits` that returned true and did nothing would pass it. I therefore store the complement of the value first, so that every bit of the slot has to change, then read it back, and then store the first value again. If both writes stay within the slot, the report ends as it began. A write that clears or sets a bit of a neighbour leaves a difference that the second write does not repair, except in the unlikely case where the two errors cancel out.

The complement has to be in the form `readBits` returns. For a signed field the value is sign-extended, and `~value` lies in the same range as `value`, so it can be compared directly. For an unsigned field `~value` is negative, so I mask it to the slot width. Take an 8-bit unsigned slot holding 5: today the harness reads 5 and moves on, whereas now it also stores 250, expects 250 back, and restores 5. An 8-bit signed slot holding the byte 0xF0 reads as -16, so it stores 15 and expects 15. The width passed on is still capped at 32, because that is the most either function accepts, and the mask is computed in 64 bits so that a shift by 32 is well defined.

Cost decides where the comparison goes. A report can be up to 16384 bytes long, and an array field can have many slots, so copying or comparing the whole report for every slot would make the fuzzer slow. Instead the slots write into the shared report in place, which means the reference to it can no longer be const. A copy of the list is taken before the fields are visited, and one comparison at the end covers all the reports. Qt's implicit sharing means the byte arrays are only duplicated once they are written to. The price is that a failed final comparison does not say which field strayed, but the saved input reproduces it and a debugger can find the field.

The refusal past the end needs its own check, since every slot of a parsed descriptor is already asserted to fit. One bit starting exactly at the end must be refused for both reading and writing, and this also holds for an empty report, where the end is 0. The more interesting case is two bits starting at the last bit, because only the first of them fits. There I pass the complement of the last bit, so that a write which stores what fits before giving up changes the report. For a one-byte report of 0x80 the last bit is 1, so the refused write carries 0, and a partial store would leave 0x00.

These refused writes run before the final comparison, so that one comparison also enforces the rule that a refused write changes nothing. I run them once per report, after the fields, because they depend only on the report's length and not on any field. A report that holds only padding is covered this way too.

The existing assertions on offsets, lengths and read values all stay, and the new ones rest only on what the header promises for `readBits` and `writeBits`. The opening comment lists what the fuzzer guarantees, so it has to mention writing as well. I would still run the harness over any existing corpus, because the additional reads and writes per slot probably lower its throughput somewhat.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the headset's report-descriptor parser. A descriptor that parses must
 // keep every value inside its report and within the kernel's limits, and its values must read
-// from a report of the declared length.
+// from a report of the declared length. A value written there must read back as written and leave
+// the other bits alone, and bits past the end of a report must neither read nor write.
 #include "platform/hid_descriptor.h"
 
 #include <QByteArray>
@@ -16,6 +17,33 @@
 {
     if (!condition)
         abort();
+}
+
+// Stores the complement of `value`, the slot's present value, reads it back, then restores
+// `value`. Every bit of the slot changes twice, so `report` ends as it was unless a write strays.
+void checkWrite(QByteArray &report, int offset, int bitSize, bool isSigned, std::int64_t value)
+{
+    // A signed value and its complement share one range; an unsigned one is cut to the slot.
+    const std::int64_t mask = (std::int64_t(1) << bitSize) - 1;
+    const std::int64_t flipped = isSigned ? ~value : (~value & mask);
+    check(HidDescriptor::writeBits(report, offset, bitSize, flipped));
+    check(HidDescriptor::readBits(report, offset, bitSize, isSigned) == flipped);
+    check(HidDescriptor::writeBits(report, offset, bitSize, value));
+}
+
+// Tries bits that run past the end of `report`; the caller checks that its bytes are unchanged.
+void checkPastEnd(QByteArray &report)
+{
+    const int end = int(report.size()) * 8;
+    check(!HidDescriptor::readBits(report, end, 1, false));
+    check(!HidDescriptor::writeBits(report, end, 1, 1));
+    if (end == 0)
+        return;
+    // Two bits of which only the first fits: storing that one alone would change the last bit.
+    const auto last = HidDescriptor::readBits(report, end - 1, 1, false);
+    check(last.has_value());
+    check(!HidDescriptor::readBits(report, end - 1, 2, false));
+    check(!HidDescriptor::writeBits(report, end - 1, 2, *last ^ 1));
 }
 
 } // namespace
@@ -40,6 +68,8 @@
                 bytes.first(std::min<qsizetype>(qsizetype(size), length - filled.size())));
         reports.append(filled);
     }
+    // The fields write into `reports` and undo it; compared once at the end, not for every slot.
+    const QList<QByteArray> untouched = reports;
     for (const HidField &field : parsed->fields) {
         const int length = HidDescriptor::reportBytes(*parsed, field.type, field.reportId);
         check(field.bitSize >= 1 && field.count >= 1);
@@ -52,15 +82,20 @@
                  parsed->reports[index].reportId == field.reportId))
             ++index;
         check(index < parsed->reports.size());
-        const QByteArray &report = reports[index];
+        QByteArray &report = reports[index];
         check(report.size() == length);
         const int slots = field.array ? field.count : 1;
         for (int slot = 0; slot < slots; ++slot) {
             const int offset = field.bitOffset + slot * field.bitSize;
-            const auto value = HidDescriptor::readBits(report, offset, std::min(field.bitSize, 32),
-                                                       field.logicalMinimum < 0);
+            const int bitSize = std::min(field.bitSize, 32);
+            const bool isSigned = field.logicalMinimum < 0;
+            const auto value = HidDescriptor::readBits(report, offset, bitSize, isSigned);
             check(value.has_value());
+            checkWrite(report, offset, bitSize, isSigned, *value);
         }
     }
+    for (QByteArray &report : reports)
+        checkPastEnd(report);
+    check(reports == untouched);
     return 0;
 }
